The "styles" and "shading" sample documents build every graph record from the document options again, although their graphs share the same starting record. Make this setup cheaper, because picture tests build these samples repeatedly. The resulting graphs must stay exactly as they are.

Both loops call MakeGraph on every pass with the same document and the same kind. That is eight calls for YFromX in AddStyles and seven for Equation in AddShadings. Within each loop only the formula, the colour and, in AddStyles, the line style and width differ between these calls. MakeGraph probably fills the whole record from doc.Options each time, and GraphRecord is 2028 bytes, so most of that work produces identical bytes. The picture tests request "styles" by name, and other tests go through all of SampleNames, so the repetition recurs in each of them.

I call MakeGraph once before each loop with an empty formula and start each pass from a copy of that base record. A plain struct copy is cheap, and the varying fields are then assigned directly. Reusing one record across passes would save the copy too, but ShortString leaves the bytes after the text untouched. A shorter formula would then keep the tail of a longer one, and SameBytes compares those bytes. A fresh copy avoids that. I leave the few Line and Equation assignments inside the loops, since they cost almost nothing.

The line field needs care, because AddStyles now has to pack style and width itself as style * 16 + width. For k = 6 the present call passes style 2 and width 2, which gives 34, with colour 7 and formula "x/4+(-4)". The new assignments give the same three values. For k = 0 in AddShadings, the formula is "(x-(-10.000000))*(x-(-7.500000))" and the colour is 1 both before and after. The line style and width there stay at MakeGraph's default arguments, 0 and 1, through the base record.

This relies on adding a graph not changing doc.Options, which probably holds but still has to be checked. A test should pin the formula, Color and LineStyleWidth of each graph in both samples, and the golden pictures should stay the same. The saving is limited to record setup; computing the graphs probably costs more and is unaffected.

@@ -93,9 +93,14 @@
 
 void AddStyles(TGraphicsManager& doc)
 {
+    // The defaults are the same for every line, so they are applied once and copied.
+    const GraphRecord base = MakeGraph(doc, GraphKind::YFromX, "");
     for (int k = 0; k < 8; ++k) {
-        GraphRecord r = MakeGraph(doc, GraphKind::YFromX, "x/4+(" + std::to_string(8 - 2 * k) + ")", 1 + k,
-                                  k % 4, 1 + k % 5);
+        GraphRecord r = base;
+        r.Formula = "x/4+(" + std::to_string(8 - 2 * k) + ")";
+        r.Color = static_cast<uint8_t>(1 + k);
+        // Packed as in MakeGraph: style*16+width.
+        r.LineStyleWidth = (k % 4) * 16 + (1 + k % 5);
         r.Line.CommonBuild = 0;
         r.Line.Steps = 8;
         r.Line.MaxGap = 10000;
@@ -107,16 +112,18 @@
 
 void AddShadings(TGraphicsManager& doc)
 {
+    // The defaults are the same for every band, so they are applied once and copied.
+    const GraphRecord base = MakeGraph(doc, GraphKind::Equation, "");
     for (int k = 0; k < 7; ++k) {
         // The band starts run from -10 (k = 0) to about 7.14 (k = 6), 20/7 apart. Each band is 2.5
         // wide, so the bands do not overlap.
         long double a = -10 + 20.0L * k / 7;
+        GraphRecord r = base;
         // The product (x-a)(x-(a+2.5)) is below zero only between its two roots, so each graph is
         // a vertical band. std::to_string writes six decimals.
-        GraphRecord r = MakeGraph(doc, GraphKind::Equation,
-                                  "(x-(" + std::to_string(static_cast<double>(a)) + "))*(x-(" +
-                                      std::to_string(static_cast<double>(a + 2.5L)) + "))",
-                                  1 + k);
+        r.Formula = "(x-(" + std::to_string(static_cast<double>(a)) + "))*(x-(" +
+                    std::to_string(static_cast<double>(a + 2.5L)) + "))";
+        r.Color = static_cast<uint8_t>(1 + k);
         r.Equation.Relation = EquationRelation::Less;
         // The brush style equals k, so the seven bands show brush styles 0 to 6.
         r.BrushStyle = static_cast<uint8_t>(k);
